When a decision cannot be checked, is no longer valid, or is marked failed or succeeded, the dispatch code logs it with the same user, relative path and flag fields. That field list is written out again at each of these points, in three functions, so a changed or added field has to be repeated everywhere, and one missed spot makes the entries inconsistent to search. State the shared fields once for these entries. Levels, messages, field names, field order and the reported source position must stay as they are, and so must how decisions are handled.

Three functions write log entries that describe the outcome for one decision: HandleDecision when Failed reports an error, settleRecheck while it settles the re-check, and reportSucceed. Together they hold seven such calls, four at the error level and three at the debug level. Each one spells out "user" from o_.sub, "relative_path" from d.RelativePath and "decision" from the name of d.Flag, and the error entries add logx::Err at the end. Only the level, the message and the error differ from one call to the next.

The cost shows most in settleRecheck. Its logic is short: requeue on an error, return true when the decision holds, otherwise call Failed and then recheckFolderOf. Four multi-line log calls sit between those steps, and a local variable named flag exists just to shorten them. reportSucceed declares the same local for the same reason, while HandleDecision calls treesync::ToString inline. So there are already two spellings of one field list, and nothing keeps them equal when somebody touches one of them.

I want two small functions in an unnamed namespace at the top of the file: logDecision for the debug entries and logDecisionError for the error entries, which also takes the errorx::Error. Member functions of handle would read slightly better because they could use o_.sub directly, but they would need declarations in the class, and nothing outside this file needs them. Passing o_.sub as an argument is a small price for keeping the change local.

One function with a level parameter is the other obvious shape. The error entries carry one more field than the debug entries, though, so it would need an optional error and a branch on it. logx::Err of a no-error value renders as null, so always passing the field would put a new "error" field into the debug entries. Two functions with one statement each avoid both problems, and the name at the call site tells the reader which level is meant.

The subtle point is the source position. logx::Msg captures std::source_location::current() through a default argument when it is constructed from the text. If the new functions took a std::string_view and built the Msg themselves, every entry would point at the same line inside the helper. They therefore take const logx::Msg&, so the conversion from the literal happens where logDecision or logDecisionError is called, and the same object is passed on to logx::Debug or logx::Error. The exact line numbers move with the text of the file, but each entry still identifies its own call.

Take a decision for "/home/docs/a.txt" with the flag DecisionDeleteRemote, handled for the user "u1", whose re-check returns false and whose Failed call succeeds. Under the present lines settleRecheck writes "Decision is not valid anymore" and then "Decision marked as failed", both at the debug level, with user "u1", relative_path "/home/docs/a.txt" and decision "DecisionDeleteRemote". Under the new lines it writes the same two messages with the same three fields in that order. If Failed returns an error instead, the second entry is "Error marking decision as failed" at the error level with the error as its fourth field, both before and after.

The control flow does not move. The c.Err() test still guards the "Can't check decision" entry, the requeue still follows it, and recheckFolderOf still runs whether or not Failed reported an error. One small difference is that the name of the flag is no longer looked up when the decision holds and settleRecheck returns true at once. ToString is a pure function, so nobody can observe that. The fields are views of the caller's data, and they stay valid because the entry is written before the helper returns.

The callers in batch.cpp use settleRecheck and reportSucceed with their present signatures, so they need no change. A test worth having installs a logx::Sink, runs a re-check that returns false once with a successful Failed and once with a failing one, and pins the level, message and field order of the entries. It should also check that two entries from one run report different lines, since that is the property a later simplification of the helper's parameter would most easily break.

@@ -8,6 +8,24 @@
 // object matters, not its text.
 const errorx::Error ErrOperationInReadOnly = errorx::Sentinel("operation in read-only location");
 const errorx::Error ErrLocalItemChanged = errorx::Sentinel("local item changed");
+
+namespace {
+
+// A debug entry about the outcome for d, with the fields such entries share. msg is taken as a
+// logx::Msg, not as text, so the entry carries the location of the caller and not of this function.
+void logDecision(const logx::Msg& msg, const std::string& sub, const treesync::Decision& d) {
+  logx::Debug(msg, logx::String("user", sub), logx::String("relative_path", d.RelativePath),
+              logx::String("decision", treesync::ToString(d.Flag)));
+}
+
+// The same at the error level, with err after the shared fields.
+void logDecisionError(const logx::Msg& msg, const std::string& sub, const treesync::Decision& d,
+                      const errorx::Error& err) {
+  logx::Error(msg, logx::String("user", sub), logx::String("relative_path", d.RelativePath),
+              logx::String("decision", treesync::ToString(d.Flag)), logx::Err(err));
+}
+
+}  // namespace
 
 // Only wraps the options; no queue is read and no thread started until callers invoke the
 // handlers.
@@ -32,9 +50,7 @@
     logx::Error("Error generating unique QueueItem", logx::String("user", o_.sub),
                 logx::String("relative_path", d.RelativePath), logx::Err(item.error()));
     if (auto err = o_.decisionQueue->Failed(ctx, d)) {
-      logx::Error("Error marking decision as failed", logx::String("user", o_.sub),
-                  logx::String("relative_path", d.RelativePath),
-                  logx::String("decision", treesync::ToString(d.Flag)), logx::Err(err));
+      logDecisionError("Error marking decision as failed", o_.sub, d, err);
     }
     return;
   }
@@ -165,26 +181,19 @@
 bool handle::settleRecheck(const contextx::Sync& c, const DecisionItem& item, bool upload,
                            const errorx::Result<bool>& holds) const {
   const treesync::Decision& d = item->Value();
-  const std::string_view flag = treesync::ToString(d.Flag);
   if (!holds) {
     if (!c.Err()) {
-      logx::Error("Can't check decision", logx::String("user", o_.sub),
-                  logx::String("relative_path", d.RelativePath), logx::String("decision", flag),
-                  logx::Err(holds.error()));
+      logDecisionError("Can't check decision", o_.sub, d, holds.error());
     }
     requeue(c, item, upload);
     return false;
   }
   if (*holds) return true;
-  logx::Debug("Decision is not valid anymore", logx::String("user", o_.sub),
-              logx::String("relative_path", d.RelativePath), logx::String("decision", flag));
+  logDecision("Decision is not valid anymore", o_.sub, d);
   if (auto err = o_.decisionQueue->Failed(c, d)) {
-    logx::Error("Error marking decision as failed", logx::String("user", o_.sub),
-                logx::String("relative_path", d.RelativePath), logx::String("decision", flag),
-                logx::Err(err));
+    logDecisionError("Error marking decision as failed", o_.sub, d, err);
   } else {
-    logx::Debug("Decision marked as failed", logx::String("user", o_.sub),
-                logx::String("relative_path", d.RelativePath), logx::String("decision", flag));
+    logDecision("Decision marked as failed", o_.sub, d);
   }
   recheckFolderOf(c, d);
   return false;
@@ -240,15 +249,11 @@
 }
 
 void handle::reportSucceed(const treesync::Decision& d, const errorx::Error& err) const {
-  const std::string_view flag = treesync::ToString(d.Flag);
   if (err) {
-    logx::Error("Error marking decision as succeed", logx::String("user", o_.sub),
-                logx::String("relative_path", d.RelativePath), logx::String("decision", flag),
-                logx::Err(err));
-    return;
-  }
-  logx::Debug("Decision marked as succeed", logx::String("user", o_.sub),
-              logx::String("relative_path", d.RelativePath), logx::String("decision", flag));
+    logDecisionError("Error marking decision as succeed", o_.sub, d, err);
+    return;
+  }
+  logDecision("Decision marked as succeed", o_.sub, d);
 }
 
 errorx::Error handle::runHandler(const contextx::Sync& c, treesync::DecisionFlag flag,
